While a scene is kept alive by its script request queue, nothing on screen tells why. A developer watching a battle that does not end, or a script that does not start, needs a debugger to see what is waiting.

The scene's debug overlay should describe the queue for as long as it holds the scene. It should show how many requests wait and how many were served, whether an after_call is stored, whether a call stopped the queue, and which process is on top. The first eight waiting requests should appear with the file and label they will call, and any others as a count. Serving must stay as it is.

The queue keeps its scene alive through one token. ensure_busy_token returns early when requests_ is empty or busy_ is already set. Otherwise it makes a shared int holding 1 and adds it to the liveness list. Nothing reads that 1 in these lines: the token matters only because it exists. From outside, a scene held by this token looks the same whatever the reason is.

The possible reasons differ a lot, though. A called script may have given a non-zero result and left later requests in the queue. The queue may be empty while another process covers the scene, in which case the token stays. A request may also name a different file than its author expected, because a request without a file falls back to default_file_. All of this state is in private members, so today it takes a debugger to tell these cases apart.

The scene core already has a place for such information. debug() gives the scene's overlay, and its text drawer accepts suppliers whose line(index) returns one text after another, with null after the last. That text is shown only when the overlay is switched on, so normal play looks the same. I prefer this to writing text out on every hook, since the hooks run every frame and the interesting thing is the present state, not a history.

The lines should appear and vanish together with the token, because the question they answer is why the scene is being held. ensure_busy_token is therefore the natural place to register them. A separate handle member would need a change to the class declaration, which I want to avoid. busy_ is a shared_ptr<int>, and a shared_ptr may point at a member of a larger object that it owns. I can make a busy_token_t with an int and the supplier inside, and let busy_ point at the int.

That int can then do useful work. It starts at 0 and goes up by one each time run_requests takes a request off the queue, so it counts the requests served under the current token. The increment is guarded by a test of busy_, because the test drivers call run_requests directly, without a hook having made a token first. In that case there is no overlay text to feed, and the request is served exactly as before.

It would be shorter to make the supplier itself the token, but that would be wrong. The text drawer keeps weak references to its suppliers and also has a held_ list of strong ones, probably so that the texts stay valid while it draws. If the supplier were the token, held_ could keep the liveness entry from expiring after busy_ is reset, and a diagnostic would prolong the scene. With the token owning the supplier, a leftover strong reference keeps only the supplier alive.

A leftover supplier must not read a destroyed queue either. The lambda it calls captures this, so it also captures a weak reference to the token and returns no texts once the token is gone. The destructor already resets busy_ before it clears requests_, so that check covers destruction as well. I want the destructor's comment to state this, since the order of those two statements now matters. The weak reference also avoids an ownership cycle from the token through the supplier and back.

The drawer keeps const char pointers, so the strings behind them must stay put while it collects and draws. The supplier rebuilds its texts only when line 0 is asked for and answers the higher indices from the same vector. Every line in one pass therefore describes the same moment, and no later index invalidates an earlier pointer. An index past the end gives null, and so does a negative index, because it becomes a very large size_t.

The file shown must be the one the call will receive, otherwise the text misleads exactly when it is needed. Today run_requests computes it inline: a request's own file goes through resolve, and a missing one becomes default_file_ or the empty string. I move that expression into a helper, file_of, used by both the call and the overlay, along with the comment on why the default is not resolved again. The expression is the same and is evaluated at the same point, so the arguments passed to call_scenario_script do not change. The price is at most eight resolutions per overlay pass, and only while the text is shown.

Take a queue with default file "battle/base" and two requests, the first for "quest" and "start", the second with no file and the label "end". Suppose the first call gives 1 and neither request has callbacks. At present the second request waits, the token holds 1, and nothing is displayed. With the new code, and a process named "Battle" on top, the first line reads: script requests: 1 waiting, 1 served, stopped, top Battle. The second line shows place 1 with "battle/base" and "end" in quotation marks, followed by the word default. The quotation marks make an empty file or label visible.

For a long queue, take eleven waiting requests. Listing them all could cover much of the picture, since the overlay darkens the bottom of the game area. The supplier gives the summary, eight request lines and then "and 3 more", which is ten lines in total. With exactly eight waiting there is no closing count. With an empty queue under another process only the summary remains, and the name after "top" then says which process is covering the scene.

The queue's core pointer is null until its owner sets it. When it is null as the token is made, I skip the supplier and the token works as a plain liveness entry. A core assigned later is picked up by the next token, not the current one. I accept that, because scenes probably assign core while they are being built, before any hook runs. I also assume that the text drawer discards expired suppliers, since each new token registers another one, and that is worth checking there.

The liveness behaviour deserves particular care. liveness.add still receives busy_, and a weak reference taken from it follows the whole token object, so it expires when busy_ is reset, as it does now. The local token in ensure_busy_token is gone when the function returns, and the lambda locks the token only while it builds the texts. No other strong reference to the token remains, so busy() and the release of the scene keep their timing.

A test can pin this down with a real core_t, a fake scenario player and the overlay's text drawer shown. It should check the summary and request lines after a call that gives a non-zero result, the boundary between eight and nine waiting requests, and that the lines disappear once the token is released. It should also check that the liveness entry expires at release even after the overlay has drawn. A case without a core should confirm that serving works and that nothing is registered.

@@ -6,8 +6,14 @@
  * requests waiting, and on_draw releases it once the queue is empty and the scene is on top again.
  * Host and scenario player are reached through seams that may be null, so their users here test
  * for that.
+ * While the token lives, the scene's debug overlay describes the queue that holds the scene.
  */
 #include "core/script_requests.h"
+
+#include <cstddef>
+#include <utility>
+
+#include "core/debug_overlay.h"
 
 #include "platform/win/code_page.h"
 #include "platform/win/path.h"
@@ -28,6 +34,76 @@
     const auto& list = ProcessList();
     return !list.empty() && list.back() == body;
 }
+
+// The file a request's call gets. Only a request's own file is resolved here; the default file was
+// already resolved when the constructor stored it.
+std::string file_of(const script_request_t& request,
+                    const std::optional<std::string>& default_file) {
+    return request.file ? resolve(*request.file) : default_file.value_or(std::string());
+}
+
+// Waiting requests the overlay lists one by one; the ones behind them are only counted.
+constexpr std::size_t kListedRequests = 8;
+
+std::string summary_text(std::size_t waiting, int served, bool after_stored, bool stopped) {
+    std::string text = "script requests: " + std::to_string(waiting) + " waiting, " +
+                       std::to_string(served) + " served";
+    if (after_stored) text += ", after_call stored";
+    if (stopped) text += ", stopped";
+    const auto& list = ProcessList();
+    text += ", top ";
+    text += list.empty() ? "none" : list.back()->Name();
+    return text;
+}
+
+// File and label stand in quotation marks, so that an empty one can be seen.
+std::string request_text(std::size_t place, const script_request_t& request,
+                         const std::optional<std::string>& default_file) {
+    std::string text = "  " + std::to_string(place) + ": \"" + file_of(request, default_file) +
+                       "\" \"" + request.label.value_or(std::string()) + "\"";
+    if (!request.file) text += " default";
+    if (request.before_call) text += " before_call";
+    if (request.after_call) text += " after_call";
+    return text;
+}
+
+std::vector<std::string> overlay_texts(const std::string& summary,
+                                       const std::deque<script_request_t>& requests,
+                                       const std::optional<std::string>& default_file) {
+    std::vector<std::string> texts;
+    texts.push_back(summary);
+    for (std::size_t i = 0; i < requests.size() && i < kListedRequests; ++i)
+        texts.push_back(request_text(i + 1, requests[i], default_file));
+    if (requests.size() > kListedRequests)
+        texts.push_back("  and " + std::to_string(requests.size() - kListedRequests) + " more");
+    return texts;
+}
+
+// The texts are built when line 0 is asked for and kept until the next time, so the pointers handed
+// out in one pass stay valid and all describe the same moment.
+class overlay_lines_t : public debugdraw::supplier_t {
+public:
+    using build_t = std::function<std::vector<std::string>()>;
+
+    explicit overlay_lines_t(build_t build) : build_(std::move(build)) {}
+
+    const char* line(int index) override {
+        if (index == 0) texts_ = build_();
+        const auto place = static_cast<std::size_t>(index);
+        return place < texts_.size() ? texts_[place].c_str() : nullptr;
+    }
+
+private:
+    build_t build_;
+    std::vector<std::string> texts_;
+};
+
+// What the busy token owns; busy_ points at the count. The supplier is not the token itself, since
+// the overlay may hold a supplier for a while and would then keep the scene alive.
+struct busy_token_t {
+    int served = 0;  // requests taken off the queue under this token
+    std::shared_ptr<overlay_lines_t> lines;
+};
 
 }  // namespace
 
@@ -73,7 +149,8 @@
 }
 
 // Requests still waiting are dropped without their before_call or after_call; only the after_call
-// already stored is run.
+// already stored is run. The token goes before the queue is cleared, so the overlay lines, which
+// are empty without it, never read a queue that has ended.
 script_requests_t::~script_requests_t() {
     run_pending_after_call();
     busy_.reset();
@@ -84,7 +161,20 @@
 
 void script_requests_t::ensure_busy_token(liveness_list_t& liveness) {
     if (requests_.empty() || busy_) return;
-    busy_ = std::make_shared<int>(1);
+    auto token = std::make_shared<busy_token_t>();
+    if (core != nullptr) {
+        std::weak_ptr<const busy_token_t> owner = token;
+        token->lines =
+            std::make_shared<overlay_lines_t>([this, owner]() -> std::vector<std::string> {
+                const auto alive = owner.lock();
+                if (!alive) return {};
+                const std::string summary = summary_text(requests_.size(), alive->served,
+                                                         pending_after_call_ != nullptr, stopped_);
+                return overlay_texts(summary, requests_, default_file_);
+            });
+        core->debug().add_supplier(token->lines);
+    }
+    busy_ = std::shared_ptr<int>(token, &token->served);
     liveness.add(busy_);
 }
 
@@ -104,13 +194,12 @@
         // return is not served again, and a push made meanwhile simply joins the back.
         script_request_t request = std::move(requests_.front());
         requests_.pop_front();
+        // No token exists when run_requests is called before any hook.
+        if (busy_) ++*busy_;
         pending_after_call_ = std::move(request.after_call);
         if (request.before_call) request.before_call();
         if (scenario != nullptr) scenario->update_skip_mode();
-        // Only a request's own file is resolved here; default_file_ was already resolved when the
-        // constructor stored it.
-        const std::string file =
-            request.file ? resolve(*request.file) : default_file_.value_or(std::string());
+        const std::string file = file_of(request, default_file_);
         const std::string label = request.label.value_or(std::string());
         const int result = scenario != nullptr ? scenario->call_scenario_script(file, label) : 0;
         if (result != 0) {
